Two MoveableArrayAllocator tests, the one on prefixes and remapping and the rounds of interleaved reads, dereference the result of get() unchecked. If a block goes missing, the test program probably crashes instead of naming the lookup that failed, and a wrong value in the rounds is labelled only with its key index. Such failures should be reported with enough context to locate the step, with the existing checks kept as strict.

Both tests cast the result of store.get() to an int pointer and dereference it in the same expression. The value comparison is therefore the only check, and it needs a valid pointer before it can report anything. If the allocator loses an entry, get() returns null, the read is undefined behaviour, and in practice the process most likely dies with a segmentation fault. That is an awkward way to fail for tests whose purpose is to detect lost blocks, because the log then ends without a key or a step, and later tests in the same process do not run.

The interleaved rounds have a second gap. They read five keys, three times over, for each of three freed keys, which makes 45 reads. Their only annotation is i, so a failure for key 298 does not say which round it belongs to or which frees have already happened. That information matters here, because the frees between the rounds are what shifts the entries.

I put the read into a small helper, holds, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The obvious alternative is an ASSERT_NE on store.get() in front of each existing comparison, but that looks every key up twice. The rounds are about the order in which keys are looked up, and a repeated lookup of the same key could change what they exercise. The helper calls get() once per read, and it takes the store by non-const reference so that the same overload runs as today. It also lets the loop continue after a missing block, so one run shows whether a single key or all five are affected.

Take key 298 in the second round, just before key 100 is freed. If its block is missing, the present line dereferences null. The new check fails with a message that there is no block under that key, that 298 is wanted at int 0, and how many entries the store has, followed by "key 298, round 1, before freeing key 100". If the lookup finds the block of key 296 instead, the present output shows 296 against 298 with the bare label 298. The new output says "int 0 is 296, want 298" with the same round and free information. I leave isMapped() out of the message, because it stays false until map() is called even though resize maps new blocks, so it could mislead.

In the prefix test, the initial write also goes through an unchecked pointer. A helper that reads does not fit there, so I fetch the pointer once and use ASSERT_NE, since nothing after a missing first block is meaningful. The two later reads say whether they follow the growth to 4096 bytes or the shrink and remap. The expected values are still 7 at position 1 and int(i) at position 0, compared for equality, so a correct allocator passes exactly as before. The null checks after unmap() and after each free stay, and the latter now names the freed key.

@@ -122,20 +122,38 @@
   EXPECT_EQ(contents(a), (Ints{8, 9}));
 }
 
+// Whether the block of `key` holds `want` at int position `at`. Looks the key up exactly once; a
+// missing block is reported instead of being dereferenced.
+testing::AssertionResult holds(krGeom::MoveableArrayAllocator& store, const void* key, int at,
+                               int want) {
+  const int* block = static_cast<const int*>(store.get(key));
+  if (!block) {
+    return testing::AssertionFailure()
+           << "no block under key " << key << ", want " << want << " at int " << at << " ("
+           << store.numBlocks() << " entries in the store)";
+  }
+  if (block[at] != want) {
+    return testing::AssertionFailure() << "int " << at << " is " << block[at] << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MoveableArrayAllocator, BlocksKeepTheirPrefixAndLeaveOnlyThroughFree) {
   krOS::MoveableAllocator pool;
   krGeom::MoveableArrayAllocator store(pool);
   const int key = 0;
   store.map();
   store.resize(&key, 8);
-  static_cast<int*>(store.get(&key))[1] = 7;
+  int* block = static_cast<int*>(store.get(&key));
+  ASSERT_NE(block, nullptr);
+  block[1] = 7;
   store.resize(&key, 4096);  // growing keeps the old bytes as prefix
-  EXPECT_EQ(static_cast<const int*>(store.get(&key))[1], 7);
+  EXPECT_TRUE(holds(store, &key, 1, 7)) << "after growing to 4096 bytes";
   store.resize(&key, 8);  // shrinking keeps the first bytes
   store.unmap();
   EXPECT_EQ(store.get(&key), nullptr);
   store.map();
-  EXPECT_EQ(static_cast<const int*>(store.get(&key))[1], 7);
+  EXPECT_TRUE(holds(store, &key, 1, 7)) << "after shrinking to 8 bytes and remapping";
   store.resize(&key, 0);  // no block, but the entry stays until free
   EXPECT_EQ(store.get(&key), nullptr);
   EXPECT_EQ(store.numBlocks(), 1u);
@@ -172,10 +190,14 @@
   // Keys read in turn, with frees between the rounds shifting the entries they were found at.
   const std::size_t turn[] = {298, 1, 151, 2, 296};
   for (std::size_t freed : {4u, 100u, 295u}) {
-    for (int round = 0; round < 3; ++round)
-      for (std::size_t i : turn) EXPECT_EQ(*static_cast<int*>(store.get(&keys[i])), int(i)) << i;
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t i : turn) {
+        EXPECT_TRUE(holds(store, &keys[i], 0, int(i)))
+            << "key " << i << ", round " << round << ", before freeing key " << freed;
+      }
+    }
     store.free(&keys[freed]);
-    EXPECT_EQ(store.get(&keys[freed]), nullptr);
+    EXPECT_EQ(store.get(&keys[freed]), nullptr) << "freed key " << freed;
   }
 }
 
